When two scenes are loaded and each has its own SoundGroupManager, sound control breaks down. Only the newest manager is reachable through Instance(), and it knows nothing of the older one: it cannot stop or count that manager's sounds, nor play its groups. Muting reaches the older sounds a frame late, and destroying the newest manager leaves Instance() empty although another is alive. Live managers should act together: name and object calls cover the sounds of all of them, muting is immediate everywhere, and Instance() returns to the newest survivor. StopAll stays limited to its own manager.

The process-wide state holds a single current manager in a SceneInstance with the LastWins policy, plus the mute flag. The comment beside it says that an older manager still alive "plays on but is not the Instance". So the code already accepts that two managers can coexist, for example when one scene is loaded on top of another, but it keeps no record of the older one. Everything that goes wrong with two managers follows from that missing record.

The most audible case is stopping a loop. Suppose manager A starts a looping "hum", and then a second scene brings manager B. Game code reaches sounds through Instance(), so a later Stop("hum") goes to B. Stop erases matching entries from B's own playing_, which has none, and the hum in A continues. StopAllAt fails in the same way: it compares object ids, but only for entries in the manager it was called on.

The queries give misleading answers for the same reason. If A plays two sounds of "hum" and B plays one, B.PlayingCount("hum") returns 1 today. IsPlaying is defined through PlayingCount, so if B plays none it returns false while the hum is clearly audible. The header describes these calls as covering the sounds of the group, and it restricts only StopAll to "this manager". I take that difference in wording as the intended contract.

Group lookup has a quieter version of the problem. FindGroup searches groups_ of the manager it is called on and then asks the clip library. A group that was added to A with its own volume range is therefore unknown to B. If the library has a clip of that name, B plays it with default ranges; otherwise FindGroup returns nullptr and the play is refused, even though the group is registered with a live manager.

Muting is nearly right but late. SetMuted writes the flag and remixes only the manager that Instance() returns; its own comment admits that another live manager waits for its next LateUpdate. The comment below it explains that the remix happens at once so that not one buffer of sound slips through, and that reason applies just as much to the older manager's sounds.

The last gap appears when the newest manager goes away. SceneInstance holds one Ref, and nothing restores an earlier holder. When B is destroyed, Instance() returns nullptr while A is alive and able to play. Callers test the pointer before using it, so nothing crashes, but the remaining scene can no longer start sounds through Instance() until another manager awakes.

I replace the single instance with a list of Ref<SoundGroupManager>, kept in the order in which the managers awoke. Instance() becomes the last entry that still resolves. That preserves the LastWins rule, because a manager that awakes goes to the back, and it gives the fallback without extra work. I considered keeping SceneInstance beside the list, but then two records would have to agree on who is current, and the list alone already answers that question.

Using Ref matters for timing. An object counts as dead as soon as Destroy is requested, although its memory lives until the end of the frame, so a Ref stops resolving at that moment. Instance() can therefore move on to the survivor immediately, without waiting for OnDestroy. OnDestroy removes its entry by id, because Get() no longer resolves by then. Awake also discards dead entries, which covers a manager that disappeared without OnDestroy having run.

The calls by name and by object go through a small helper that visits the live managers and then the caller, if the caller was not among them. That last step keeps existing behaviour for two unusual callers: a manager used before its Awake, and one whose destruction has already been requested. Neither is found in the list, yet each may own sounds that it can stop or count today. With the earlier figures, B.PlayingCount("hum") now gives 3, and Stop("hum") ends all three sounds.

PlayingClips promises the oldest sound first, so the visiting order needs care. Play requests normally go to the newest manager, so a manager's sounds start before those of any manager that awoke after it. If an older manager becomes current again, the newer one and its sounds are gone. Concatenating the lists in waking order therefore stays oldest first for plays made through Instance(). Code that keeps a pointer to an older manager and plays on it directly could break that order across managers, though not within one. Recording a start time for every sound would need a new member in the header's Playing struct, which is not worth it for that case.

For FindGroup, the manager's own groups keep precedence, so a scene can still define its own version of a name. Next come the groups of the other live managers, with the one that awoke last winning, and only then the clip library. I return a pointer to the owner's entry rather than a copy, so a replacement through AddGroup on the owner takes effect for everyone, and the group disappears with its owner. One consequence is that a group which another manager made from the library is found this way too. Its content is normally the same as a freshly made one, so I accept that.

StopAll stays as it is. OnDisable calls it to silence a manager that is being disabled, and if it reached every manager, switching off one scene's manager would silence the other scene as well. I add a comment there, since the neighbouring calls now have a wider reach and the difference could look like an oversight.

The state now owns a vector, which introduces a shutdown risk that the old state did not have. If scene objects are torn down by static destructors after this state has been destroyed, OnDestroy would touch a dead vector. I allocate the state once and never free it. It stays reachable through the function's static reference, so a leak checker should have no complaint, and its size is trivial.

Tests should create two managers and pin down each outcome. Start a sound on the first, then check from the second that IsPlaying and PlayingCount see it, and that Stop and StopAllAt end it. Play a group through the second that only the first has registered, and check that a group of the same name on the second wins. Destroy the second and expect Instance() to return the first, then destroy that one and expect nullptr. Finally, disabling one manager must leave the other's sounds playing. With a single manager the helpers visit only that manager, so existing single-scene use gives the same answers as before.

@@ -2,8 +2,13 @@
  * Turns a play request into a live voice and looks after it until it ends. The public play calls
  * all go through Launch, which finds the group, makes the random draws, starts a voice and appends
  * it to playing_. LateUpdate then moves, advances and remixes those entries each frame and drops
- * the finished ones. The mute flag and the current instance sit in one process-wide state, and
- * ApplyMix is where the flag takes effect.
+ * the finished ones.
+ *
+ * Several managers can be alive at once, when more than one loaded scene brings its own. Each owns its
+ * groups and its sounds, but they act together: the calls that take a group name or an object reach the
+ * sounds of every live manager, and a group registered with one can be played through another. StopAll
+ * alone is limited to its own manager. The mute flag and the list of live managers sit in one
+ * process-wide state, and ApplyMix is where the flag takes effect.
  */
 #include "engine/audio/SoundGroupManager.h"
 
@@ -13,7 +18,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
-#include "engine/core/SceneInstance.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 
 #include <algorithm>
@@ -22,15 +27,43 @@
 
 namespace {
 struct ManagerState {
-    // The manager of the scene loaded last; an older one still alive plays on but is not the Instance.
-    SceneInstance<SoundGroupManager> instance{EInstancePolicy::LastWins};
+    // The managers that have awoken and not been destroyed, in the order they awoke. The last one that
+    // still resolves is the Instance; the older ones play on, and the newest of them takes over when
+    // the Instance goes. Held as Refs, so a manager counts as gone from the moment its destruction is
+    // requested.
+    std::vector<Ref<SoundGroupManager>> managers;
     // Kept here rather than in a manager, so it survives the manager's destruction and the next
     // one starts with the same setting.
     bool muted = false;
 };
 ManagerState& SoundGroupManagerStatics() {
-    static ManagerState state;
+    // Never freed, so a manager torn down while the program exits still finds a valid list in its
+    // OnDestroy.
+    static ManagerState& state = *new ManagerState;
     return state;
+}
+
+// Calls fn with each live manager, the one that awoke first in front.
+template <class Fn> void ForEachLiveManager(const Fn& fn) {
+    for (const auto& ref : SoundGroupManagerStatics().managers) {
+        if (SoundGroupManager* manager = ref.Get()) {
+            fn(*manager);
+        }
+    }
+}
+
+// The same for a call made on one manager, which is always included. The list lacks it when it is used
+// before its Awake or after its destruction was requested, and it may own sounds at both times; it then
+// comes last.
+template <class Caller, class Fn> void ForEachManager(Caller& caller, const Fn& fn) {
+    bool reachedCaller = false;
+    ForEachLiveManager([&](SoundGroupManager& manager) {
+        reachedCaller = reachedCaller || &manager == &caller;
+        fn(manager);
+    });
+    if (!reachedCaller) {
+        fn(caller);
+    }
 }
 
 // Draws only when there is a choice, so single-clip groups with fixed ranges leave the game's random
@@ -41,15 +74,30 @@
 } // namespace
 
 SoundGroupManager* SoundGroupManager::Instance() {
-    return SoundGroupManagerStatics().instance.Get();
+    const auto& managers = SoundGroupManagerStatics().managers;
+    // From the back: the manager that awoke last is the one asked, and when it is gone the newest
+    // survivor answers on the same frame.
+    for (auto it = managers.rbegin(); it != managers.rend(); ++it) {
+        if (SoundGroupManager* manager = it->Get()) {
+            return manager;
+        }
+    }
+    return nullptr;
 }
 
 void SoundGroupManager::Awake() {
-    SoundGroupManagerStatics().instance.Claim(*this);
+    auto& managers = SoundGroupManagerStatics().managers;
+    // Entries that no longer resolve are dropped here too, so the list can't grow from managers that
+    // went without an OnDestroy.
+    std::erase_if(managers, [](const Ref<SoundGroupManager>& ref) { return ref.Get() == nullptr; });
+    managers.emplace_back(this);
 }
 
 void SoundGroupManager::OnDestroy() {
-    SoundGroupManagerStatics().instance.Release(*this);
+    // Compared by id, because the Ref of a manager being destroyed no longer resolves.
+    const ObjectId id = GetInstanceId();
+    std::erase_if(SoundGroupManagerStatics().managers,
+                  [&](const Ref<SoundGroupManager>& ref) { return ref.Id() == id; });
 }
 
 void SoundGroupManager::AddGroup(SoundGroup group) {
@@ -59,9 +107,22 @@
 }
 
 const SoundGroup* SoundGroupManager::FindGroup(std::string_view name) {
-    // Registered groups are looked up first, so one hides a library clip of the same name.
+    // Registered groups are looked up first, so one hides a library clip of the same name. This
+    // manager's own come before those of the others, so a scene can have its own version of a name.
     if (auto it = groups_.find(name); it != groups_.end()) {
         return &it->second;
+    }
+    // Each hit replaces the one before, so among the others the manager that awoke last wins. The
+    // entry is not copied: a later AddGroup on its owner counts here as well, and the group goes when
+    // its owner does.
+    const SoundGroup* shared = nullptr;
+    ForEachLiveManager([&](const SoundGroupManager& manager) {
+        if (auto it = manager.groups_.find(name); it != manager.groups_.end()) {
+            shared = &it->second;
+        }
+    });
+    if (shared != nullptr) {
+        return shared;
     }
     auto clip = AudioClipLibrary::Get(name);
     if (!clip) {
@@ -150,18 +211,26 @@
 }
 
 void SoundGroupManager::Stop(std::string_view group) {
-    // Erasing an entry also destroys the voice it owns.
-    std::erase_if(playing_, [&](const Playing& p) { return p.group == group; });
+    // In every manager, because the sound may have been started before this one became the Instance.
+    ForEachManager(*this, [&](SoundGroupManager& manager) {
+        // Erasing an entry also destroys the voice it owns.
+        std::erase_if(manager.playing_, [&](const Playing& p) { return p.group == group; });
+    });
 }
 
 void SoundGroupManager::StopAllAt(const GameObject& object) {
     const ObjectId id = object.GetInstanceId();
-    // Compared by id, so the reference need not resolve to a live object. Sounds started with
-    // PlayAt don't match, even at the same spot.
-    std::erase_if(playing_, [&](const Playing& p) { return p.following && p.follow.Id() == id; });
+    ForEachManager(*this, [&](SoundGroupManager& manager) {
+        // Compared by id, so the reference need not resolve to a live object. Sounds started with
+        // PlayAt don't match, even at the same spot.
+        std::erase_if(manager.playing_,
+                      [&](const Playing& p) { return p.following && p.follow.Id() == id; });
+    });
 }
 
 void SoundGroupManager::StopAll() {
+    // Only this manager's sounds, unlike the two calls above: OnDisable comes here, and disabling one
+    // manager must not silence the others.
     playing_.clear();
 }
 
@@ -170,21 +239,31 @@
 }
 
 int SoundGroupManager::PlayingCount(std::string_view group) const {
-    return static_cast<int>(std::count_if(playing_.begin(), playing_.end(), [&](const Playing& p) {
-        // An entry can outlast its sound until LateUpdate sweeps it out, so the voice is asked as
-        // well.
-        return p.group == group && p.voice->isPlaying();
-    }));
+    int count = 0;
+    ForEachManager(*this, [&](const SoundGroupManager& manager) {
+        const auto& playing = manager.playing_;
+        count += static_cast<int>(std::count_if(playing.begin(), playing.end(), [&](const Playing& p) {
+            // An entry can outlast its sound until LateUpdate sweeps it out, so the voice is asked as
+            // well.
+            return p.group == group && p.voice->isPlaying();
+        }));
+    });
+    return count;
 }
 
 std::vector<std::shared_ptr<const AudioClip>> SoundGroupManager::PlayingClips(std::string_view group) const {
     std::vector<std::shared_ptr<const AudioClip>> out;
-    // Launch appends and erasing keeps the order, which makes this oldest first.
-    for (const auto& p : playing_) {
-        if (p.group == group && p.voice->isPlaying()) {
-            out.push_back(p.voice->clip());
-        }
-    }
+    // Launch appends and erasing keeps the order, which makes each manager's part oldest first. The
+    // managers come in the order they awoke, and plays made through Instance() go to the newest, so
+    // the parts follow one another in time as well. Only a play made directly on an older manager can
+    // be listed before an earlier one of a newer manager.
+    ForEachManager(*this, [&](const SoundGroupManager& manager) {
+        for (const auto& p : manager.playing_) {
+            if (p.group == group && p.voice->isPlaying()) {
+                out.push_back(p.voice->clip());
+            }
+        }
+    });
     return out;
 }
 
@@ -196,15 +275,15 @@
 }
 
 void SoundGroupManager::SetMuted(bool muted) {
-    // Written before the loop because ApplyMix reads it. Only the current instance is remixed at
-    // once; another live manager picks the change up in its next LateUpdate.
+    // Written before the loop because ApplyMix reads it.
     SoundGroupManagerStatics().muted = muted;
-    // Now rather than at the end of the frame, so not one buffer of sound slips through.
-    if (SoundGroupManager* manager = Instance()) {
-        for (auto& playing : manager->playing_) {
-            manager->ApplyMix(playing);
-        }
-    }
+    // Now rather than at the end of the frame, so not one buffer of sound slips through. Every live
+    // manager is remixed, because the older ones are heard as much as the Instance.
+    ForEachLiveManager([](SoundGroupManager& manager) {
+        for (auto& playing : manager.playing_) {
+            manager.ApplyMix(playing);
+        }
+    });
 }
 bool SoundGroupManager::IsMuted() {
     return SoundGroupManagerStatics().muted;
